An installation check can answer for a record that no longer exists. The record is read before the locks are held, so a run that finishes in between leaves us comparing files, possibly in the wrong destination, against the old record. The check should answer for the record as it stands under the locks, and say another run is in the way if the record keeps being replaced.

Two other answers mislead as well. Running out of memory while parsing the record passes for a damaged record, and a check that fails partway says nothing was checked yet still carries counts and a list of differing files.

VerifyInstallation reads the record, parses it, asks RecordDamageOf whether it can be acted on, takes the destination out of it, and only then calls LockRun. When the locks come back, CheckRecorded works from the profile that was parsed before them. Nothing looks at recordPath again, so the locks protect the files on the disk but not the assumption that the parsed record still describes them.

The order is forced by what LockRun needs. It takes the destination, and the destination is known only from the record, so the first read has to happen without the locks. The gap between that read and LockRun is therefore unavoidable. What can be avoided is trusting the first read once the locks are held.

Take a record that names C:\Games\One at the moment it is read. Another run then installs the release into C:\Games\Two, replaces the record and lets go of its locks. The present code locks C:\Games\One, finds nobody holding it, and checks that folder against the old list. The outcome is VERIFY_SAME or VERIFY_DIFFERS for an installation that this record no longer describes. With the new lines, the bytes at recordPath no longer equal the loaded ones, the round ends without checking a file, and the next round reads the new record and locks C:\Games\Two.

If both runs use the same destination, the harm is quieter. Files that the second run wrote with other content are compared with the old marks and can be listed as differing, although they are exactly what the current record says. A person reading that list would have no means of telling that the check, and not the installation, was at fault.

I confirm the record by reading it a second time under the locks and comparing size and bytes with the loaded copy. If they are equal, the profile that is already parsed is still right, so the usual case costs one extra read and a memcmp, with no second parse. Comparing a last-write time would be cheaper, but a time can repeat or be set by hand, while equal bytes settle the question.

The obvious alternative is to parse the second read and carry on with it under the same locks. That is wrong when the destination has changed, because the locks then cover the old folder and not the one about to be read. Handling that inside the round would need a second unlock and lock with its own failure branches. Starting over gives the same result with one path, and a record that has become damaged or unreadable in the meantime goes through the ordinary answers for those cases.

Another possibility is to take the release's lock alone first, through LockInstallation, then read, then lock the destination. LockRun takes the release's lock too, so the two would probably collide within one process, and the way they interact would have to be checked. I prefer to leave locking entirely to LockRun.

Starting over needs a limit. Each repetition requires another run to have replaced the record in a short gap, so one repetition should nearly always be enough, but a loop without an end is a poor thing to have in an unattended check. After three rounds I answer VERIFY_BUSY with ANOTHER_RUN_MESSAGE. That is the answer a caller already gets when a run holds the locks, and the cause is the same: other runs are at work on this release.

The outcome has to be cleared at the start of every round and not just once. A round that finds the record replaced has already filled Destination. If the next round finds the new record damaged, the outcome would otherwise carry a destination from the old record, whereas a damaged record leaves that field empty today.

Parsing has a gap of its own. ProfileParse returns 0 when memory runs out and leaves an empty profile, and the present code ignores that result. An empty profile names no destination, so RecordDamageOf would most likely call the record damaged, and the person would be told that a sound record is broken. The new loading step tests the result and answers VERIFY_FAILED with the same memory text that CheckRecorded uses. I give that text one name so that the two places cannot drift apart.

The third problem is in Refuse, whose comment says that counts already gathered stay. Suppose memory runs out after 40 files have been checked and 16 of them noted as differing. The present outcome says "Nothing was checked: not enough memory", yet it has FilesChecked at 40 and a Differing list of 16. With the new lines the text is the same, FilesChecked and DifferingCount are 0 and Differing is NULL. A half-finished list is not a useful answer, since the files after the stop are neither cleared nor accused.

Refuse does this by calling FreeVerifyOutcome, which frees the list and clears both pointer and count. The callers pass the outcome to FreeVerifyOutcome afterwards, whatever the result, and that second call finds a NULL pointer and frees nothing. Refuse is only ever given an outcome that has been zeroed first, so the pointer it frees is always either NULL or a real list.

Ownership needs care, because a round may end with locks held and a record loaded but nothing checked. I keep the single exit: UnlockRun and the release of the loaded record follow every branch, including the one that finds the record replaced, so the next round starts with no locks of ours in its way. The exits before that point are the two loading failures, which hold no locks and leave nothing behind. If the second read itself fails, I treat the record as changed, and the next round's first read decides what to say about it.

The existing cases pin down the ordinary answers, and they should come out with the same results and texts, since an undisturbed record passes the comparison in the first round. A new test for the race would have to replace the record between the read and the locks, which needs a hook in the lock or file layer; it should expect the new destination and the new file count. A record replaced in every round should give VERIFY_BUSY with no files checked. A forced allocation failure should give VERIFY_FAILED with a zero count and a NULL list, and calling FreeVerifyOutcome on that outcome should be harmless.

@@ -11,6 +11,11 @@
 #include "install/install_log.h"
 #include "install/store.h"
 #include "platform/platform.h"
+
+// What a check that ran out of memory says.
+#define NO_MEMORY_MESSAGE "Nothing was checked: not enough memory"
+// How many rounds may find the record replaced under them before the check gives up.
+#define RECORD_ROUNDS 3
 
 // Appends the name and its reason to outcome->Differing, doubling the capacity held in *room (16
 // entries at first, then 32, 64 and so on). Returns 0 when the array cannot grow or the name does
@@ -35,8 +40,35 @@
     return 1;
 }
 
+// A record as read from its file: the bytes, and the same parsed.
+struct LoadedRecord {
+    char *Data;
+    size_t Size;
+    Profile Log;
+};
+
+static void DropRecord(LoadedRecord *record)
+{
+    ProfileFree(&record->Log);
+    free(record->Data);
+}
+
+// Whether the file at recordPath still holds the bytes that were loaded; a file that cannot be
+// read again counts as changed.
+static int RecordUnchanged(const char *recordPath, const LoadedRecord *record)
+{
+    char *data;
+    size_t size;
+    if (!PlatformReadWholeFile(recordPath, &data, &size))
+        return 0;
+    int same = size == record->Size && memcmp(data, record->Data, size) == 0;
+    free(data);
+    return same;
+}
+
 // Each recorded file against its fingerprint, in the order the run wrote
-// them (the order they lie in on the disk). Returns 0 when memory ran out.
+// them (the order they lie in on the disk). Returns 0 when memory ran out;
+// what was gathered until then is the caller's to drop.
 static int CheckFiles(const InstallRecord *record, VerifyOutcome *outcome)
 {
     // Sized for the destination and a recorded name joined together.
@@ -67,9 +99,12 @@
     return 1;
 }
 
-// Sets only the result and text; counts already gathered stay in the outcome.
+// Sets the result and text of a check that gives no answer, and drops the counts and the list it
+// may have gathered; the destination stays.
 static void Refuse(VerifyOutcome *outcome, VerifyResult result, const char *text)
 {
+    FreeVerifyOutcome(outcome);
+    outcome->FilesChecked = 0;
     outcome->Result = result;
     CopyText(outcome->Text, sizeof outcome->Text, text);
 }
@@ -80,7 +115,7 @@
     InstallRecord record;
     StartRecord(&record);
     if (!ReadRecordFiles(log, &record) || !CheckFiles(&record, outcome)) {
-        Refuse(outcome, VERIFY_FAILED, "Nothing was checked: not enough memory");
+        Refuse(outcome, VERIFY_FAILED, NO_MEMORY_MESSAGE);
     } else if (outcome->DifferingCount == 0) {
         outcome->Result = VERIFY_SAME;
         FormatText(outcome->Text, sizeof outcome->Text,
@@ -96,51 +131,84 @@
     FreeRecord(&record);
 }
 
-VerifyOutcome VerifyInstallation(const char *recordPath)
-{
-    VerifyOutcome outcome;
-    memset(&outcome, 0, sizeof outcome);
-    char *data;
-    size_t size;
-    // An unreadable record counts as damaged; no locks are taken and nothing is parsed or left to
-    // free.
-    if (!PlatformReadWholeFile(recordPath, &data, &size)) {
-        outcome.Result = VERIFY_DAMAGED;
-        DamagedRecordText(DAMAGE_UNREADABLE, "checked", outcome.Text, sizeof outcome.Text);
-        return outcome;
-    }
-    Profile log;
-    ProfileParse(&log, data, size);
-    RecordDamage damage = RecordDamageOf(data, size, &log);
+static void RefuseDamaged(VerifyOutcome *outcome, RecordDamage damage)
+{
+    outcome->Result = VERIFY_DAMAGED;
+    DamagedRecordText(damage, "checked", outcome->Text, sizeof outcome->Text);
+}
+
+// Reads and parses the record. Returns 1 with it, for DropRecord to release, or 0 with the outcome
+// set and nothing left to free.
+static int LoadRecord(const char *recordPath, LoadedRecord *record, VerifyOutcome *outcome)
+{
+    // An unreadable record counts as damaged.
+    if (!PlatformReadWholeFile(recordPath, &record->Data, &record->Size)) {
+        RefuseDamaged(outcome, DAMAGE_UNREADABLE);
+        return 0;
+    }
+    // Out of memory the profile is empty, which must not pass for a record without a destination.
+    if (!ProfileParse(&record->Log, record->Data, record->Size)) {
+        DropRecord(record);
+        Refuse(outcome, VERIFY_FAILED, NO_MEMORY_MESSAGE);
+        return 0;
+    }
+    return 1;
+}
+
+// One round of the check. The locks need the destination the record names, so the record is read
+// before them and compared with its file once they are held. Returns 0 when another run replaced
+// it in between: nothing was checked, and the record is to be read again.
+static int CheckRound(const char *recordPath, VerifyOutcome *outcome)
+{
+    LoadedRecord record;
+    if (!LoadRecord(recordPath, &record, outcome))
+        return 1;
+    RecordDamage damage = RecordDamageOf(record.Data, record.Size, &record.Log);
+    int current = 1;
     int held = 0;
     void *locks = NULL;
     // A damaged record is not acted on, and locks stays NULL.
     if (damage != RECORD_WHOLE) {
-        outcome.Result = VERIFY_DAMAGED;
-        DamagedRecordText(damage, "checked", outcome.Text, sizeof outcome.Text);
+        RefuseDamaged(outcome, damage);
     } else {
-        ReadRecordValue(&log, RECORD_BASE_DIR, outcome.Destination, sizeof outcome.Destination);
+        ReadRecordValue(&record.Log, RECORD_BASE_DIR, outcome->Destination,
+                        sizeof outcome->Destination);
         // When no locks come back, held tells a run that holds them (busy) from a store that
         // cannot be used.
-        locks = LockRun(outcome.Destination, &held);
-        if (locks)
-            CheckRecorded(&log, &outcome);
+        locks = LockRun(outcome->Destination, &held);
+        if (locks && !RecordUnchanged(recordPath, &record))
+            current = 0;
+        else if (locks)
+            CheckRecorded(&record.Log, outcome);
         else if (held)
-            Refuse(&outcome, VERIFY_BUSY, ANOTHER_RUN_MESSAGE);
+            Refuse(outcome, VERIFY_BUSY, ANOTHER_RUN_MESSAGE);
         else
-            Refuse(&outcome, VERIFY_FAILED,
+            Refuse(outcome, VERIFY_FAILED,
                    "Nothing was checked: the installer's store cannot be used");
     }
-    // Every path after the parse ends here, so the locks, the parsed profile and the file data are
-    // each released once.
+    // Every path with a loaded record ends here, so the locks, the parsed profile and the file
+    // data are each released once.
     UnlockRun(locks);
-    ProfileFree(&log);
-    free(data);
+    DropRecord(&record);
+    return current;
+}
+
+VerifyOutcome VerifyInstallation(const char *recordPath)
+{
+    VerifyOutcome outcome;
+    for (int tries = 0; tries < RECORD_ROUNDS; tries++) {
+        // Cleared each time: a round that found the record replaced leaves its destination.
+        memset(&outcome, 0, sizeof outcome);
+        if (CheckRound(recordPath, &outcome))
+            return outcome;
+    }
+    // Other runs keep replacing the record, so they are in the way as if they held the locks.
+    Refuse(&outcome, VERIFY_BUSY, ANOTHER_RUN_MESSAGE);
     return outcome;
 }
 
-// Clearing the pointer and count lets a second call free nothing; other fields are left as they
-// are.
+// Clearing the pointer and count lets a second call free nothing, as the caller's does after
+// Refuse; other fields are left as they are.
 void FreeVerifyOutcome(VerifyOutcome *outcome)
 {
     free(outcome->Differing);
